Several tests of failed window activations check only the reported outcome and the toast. If such an activation also ran the confirmation callback, or recorded its window or application as used, those tests would still pass, and the recent-window order would quietly go wrong.

The tests should pin that a window activation that fails or is cancelled counts as no use, and that a confirmed one counts exactly its own window. The same should hold when a second activation supersedes the first, including a first that was succeeding and a second within the same application. A minimized window that does come back should be covered too.

An activation answers through more than its outcome. `activate` takes an `OnConfirmed` and an `OnOutcome` callback, and the controller also tells the switcher port which windows and applications were used. The rig's `ActivationPort` records these as `remembered` and `usedApplications`. So a run that ends badly can be wrong in four ways: the outcome, the toast, the confirmation and the recorded use.

The tests I am looking at mostly pin the first two. The refused un-minimize test checks `O::unverified`, the window still minimized, three refused requests and the toast. The modal sheet test checks `O::blockedByModal`, the focus on 1029 and the toast. Neither looks at `r.confirmations` or at the port. The same is true of the process replaced before the start, the application that never comes forward, the open session and the hidden Space.

The unreadable-observation test goes further, but unevenly. Its confirmed branch checks the confirmation, the one remembered window, the empty `usedApplications` and the absence of toasts. Its failed branch checks the confirmation count but says nothing about `remembered` or `usedApplications`. That is the very place where a controller that records a window too early would show itself.

Take the modal sheet with concrete values. Suppose the controller reported `O::blockedByModal` but also called `onConfirmed` and remembered window 1020. The present lines see `outcomes` equal to the one expected value, `focusedWindowOf(102)` equal to 1029 and the `modalDialog` toast, so the test passes. With the fuller check, `r.confirmations` is 1 where 0 is expected and `remembered` has one entry where it should be empty, so the test fails twice and names both faults.

I could add three more expectations to each test by hand. That is how the gap arose, though: each test spells out its own subset, and the next one will forget a line again. Two helpers next to `Recorder` suit this better. `expectCounted` states everything a confirmed ordinary activation leaves, and `expectNotCounted` states everything a failed one leaves. A test then passes the outcome and the toasts it expects, and keeps only the checks that are particular to it.

The helpers take the rig and the recorder by const reference and read only public members, so they need nothing new from the rig. `expectNotCounted` takes the toasts as a vector, because the cancelled session expects none at all and the others expect exactly one. The price is that a failure is reported at the helper's line. The test name and any `SCOPED_TRACE` still tell which case it is, which I find acceptable.

`expectCounted` keeps `usedApplications` empty on purpose. An ordinary window makes its application active, and the workspace reports that itself, so the controller must not report it a second time. The existing comment says this, and I move it into the helper. A window that takes no input behaves differently, so the helper's comment limits it to windows whose application was made active.

The size check on `remembered` stays an `ASSERT_EQ`, because the next line reads `front()`. Inside a helper it leaves only the helper and not the test. In the unreadable-observation test this means that the request and gate checks at the end of the loop still run after such a failure, which does no harm.

For the process replaced before the start, the present test checks the outcome straight after `activate`, before any virtual time passes. That immediacy is worth keeping, so the helper is called at the same point. I call it again after `rig.run(1.0)`, because a late second report or a late record would otherwise go unnoticed.

The superseding test covers one situation: the first activation goes to a `StubbornApplication`, so it would have failed, and the second goes to another application. The more delicate situation is a first activation that was succeeding. Its window is already in front when the second one starts, and a leftover observation could still confirm it. I turn the test into a table with four cases: the present one, a first that would be confirmed, a second that returns to application 101, and a second window of application 102 itself.

The last case is the sharpest. After 0.05 seconds application 102 is in front, and then window 1021 is activated. If the first run's observation still confirmed, `first.confirmations` would be 1 and `remembered` would hold 1020 as well. The present lines never create this situation, because their second window is always 1030. The new lines expect an empty `first.outcomes`, `remembered` holding just 1021, application 102 in front and 1021 focused. This case needs two windows per application, so the scenario becomes `appsScenario(3, 2)`; the stubborn case is otherwise unchanged.

I keep the 0.05 second gap and do not start the second activation at once. With no gap, the workspace notification of the first application coming forward might still be waiting when the second run begins, and the controller might take it for the user moving on. That is a different question. An assertion on the frontmost process after the gap, 101 for the stubborn case and 102 for the others, makes sure that each case really starts where its name says.

The refusing window also deserves its counterpart. With the same scenario but without `refuseUnminimize`, window 1020 should come back, take the focus and be confirmed and remembered. Side by side, the two tests show that the refusal alone makes the difference between counted and not counted. This one runs for the same three seconds, so it does not depend on which observation confirms.

No existing expectation is weakened: each outcome, toast and confirmation check moves into a helper with the same value, and the checks on focus, minimized state and request counts stay in place. The controller presumably records a window only when it confirms it, which is what `expectNotCounted` demands. Running the suite still has to show that this holds for each kind of failure, above all the unverified one, where the application did come forward.

@@ -22,6 +22,29 @@
     return [this](O o) { outcomes.push_back(o); };
   }
 };
+
+// What a confirmed activation leaves when it made the window's application
+// active: one outcome, one confirmation, the window alone counted as used, and
+// no toast.
+void expectCounted(const ActivationRig& rig, const Recorder& r, uint32_t windowId) {
+  EXPECT_EQ(r.outcomes, std::vector<O>{O::confirmed});
+  EXPECT_EQ(r.confirmations, 1);
+  // Made active: the workspace tells of its application itself.
+  EXPECT_TRUE(rig.port.usedApplications.empty());
+  EXPECT_TRUE(rig.panel.toasts.empty());
+  ASSERT_EQ(rig.port.remembered.size(), 1u);
+  EXPECT_EQ(rig.port.remembered.front().id, windowId);
+}
+
+// What an activation that was not confirmed leaves: its one outcome and its
+// toasts, but no confirmation and nothing counted as used.
+void expectNotCounted(const ActivationRig& rig, const Recorder& r, O outcome, const std::vector<std::string>& toasts) {
+  EXPECT_EQ(r.outcomes, std::vector<O>{outcome});
+  EXPECT_EQ(r.confirmations, 0);
+  EXPECT_TRUE(rig.port.remembered.empty());
+  EXPECT_TRUE(rig.port.usedApplications.empty());
+  EXPECT_EQ(rig.panel.toasts, toasts);
+}
 
 TEST(WindowActivationSim, ConfirmsOnTheFirstReadableObservationOrReportsAfterTheThird) {
   // Each failed "AXMinimized" read leaves one observation without a verdict.
@@ -42,17 +65,9 @@
               static_cast<size_t>(std::min(unreadable + 1, 3)) + static_cast<size_t>(std::min(unreadable + 1, 3)))
         << "one set per window pass and one read per observation";
     if (unreadable < 3) {
-      EXPECT_EQ(r.outcomes, std::vector<O>{O::confirmed});
-      EXPECT_EQ(r.confirmations, 1);
-      ASSERT_EQ(rig.port.remembered.size(), 1u);
-      EXPECT_EQ(rig.port.remembered.front().id, 1020u);
-      // Made active: the workspace tells of its application itself.
-      EXPECT_TRUE(rig.port.usedApplications.empty());
-      EXPECT_TRUE(rig.panel.toasts.empty());
+      expectCounted(rig, r, 1020);
     } else {
-      EXPECT_EQ(r.outcomes, std::vector<O>{O::unverified});
-      EXPECT_EQ(r.confirmations, 0);
-      EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::unconfirmed});
+      expectNotCounted(rig, r, O::unverified, {ActivationTexts::unconfirmed});
     }
     EXPECT_FALSE(rig.activation->state.activationRequest);
     EXPECT_FALSE(rig.activation->state.activationGate);
@@ -77,11 +92,24 @@
   Recorder r;
   rig.activation->activate(rig.windowRow(1020), true, r.confirmed(), r.outcome(), false);
   rig.run(3.0);
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::unverified});
+  expectNotCounted(rig, r, O::unverified, {ActivationTexts::unconfirmed});
   EXPECT_TRUE(rig.desktop->window(1020)->minimized);
   // The first pass and the retries after attempts 0 and 1.
   EXPECT_EQ(rig.overlay->refusedUnminimizes(), 3);
-  EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::unconfirmed});
+}
+
+// The same window without the refusal: it comes back and counts as used.
+TEST(WindowActivationSim, MinimizedWindowThatComesBackIsConfirmed) {
+  auto scenario = appsScenario(2, 2);
+  scenario["windows"][2]["minimized"] = true;  // window 1020
+  ActivationRig rig(scenario);
+  Recorder r;
+  rig.activation->activate(rig.windowRow(1020), true, r.confirmed(), r.outcome(), false);
+  rig.run(3.0);
+  expectCounted(rig, r, 1020);
+  EXPECT_FALSE(rig.desktop->window(1020)->minimized);
+  EXPECT_EQ(rig.frontmostPID(), 102);
+  EXPECT_EQ(rig.desktop->focusedWindowOf(102), 1020u);
 }
 
 TEST(WindowActivationSim, ModalSheetIsLeftInFrontAndReported) {
@@ -93,9 +121,8 @@
   Recorder r;
   rig.activation->activate(rig.windowRow(1020), true, r.confirmed(), r.outcome(), false);
   rig.run(2.0);
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::blockedByModal});
+  expectNotCounted(rig, r, O::blockedByModal, {ActivationTexts::modalDialog});
   EXPECT_EQ(rig.desktop->focusedWindowOf(102), 1029u);
-  EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::modalDialog});
 }
 
 TEST(WindowActivationSim, ProcessReplacedBeforeTheStartIsNoLongerAvailable) {
@@ -107,9 +134,10 @@
   rig.executors.settle();
   Recorder r;
   rig.activation->activate(row, true, r.confirmed(), r.outcome(), false);
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::unverified});
-  EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::windowUnavailable});
+  // Reported at once, and nothing more follows.
+  expectNotCounted(rig, r, O::unverified, {ActivationTexts::windowUnavailable});
   rig.run(1.0);
+  expectNotCounted(rig, r, O::unverified, {ActivationTexts::windowUnavailable});
   EXPECT_EQ(rig.frontmostPID(), 101) << "nothing of the new process was activated";
 }
 
@@ -142,26 +170,44 @@
   Recorder r;
   rig.activation->activate(row, true, r.confirmed(), r.outcome(), false);
   rig.run(2.0);
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::notFrontmost});
+  expectNotCounted(rig, r, O::notFrontmost, {ActivationTexts::notFrontmost});
   EXPECT_EQ(rig.frontmostPID(), 101);
-  EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::notFrontmost});
-}
-
+}
+
+// The first activation is of window 1020. Superseded before its first
+// observation, it neither reports nor counts, however far it had come.
 TEST(WindowActivationSim, OnlyTheSecondOfTwoQuickActivationsReports) {
-  ActivationRig rig(appsScenario(3, 1));
-  Recorder first;
-  Recorder second;
-  auto stubborn = rig.windowRow(1020);
-  stubborn.app = std::make_shared<StubbornApplication>(stubborn.app);  // would fail with a toast
-  rig.activation->activate(stubborn, true, first.confirmed(), first.outcome(), false);
-  rig.run(0.05);
-  rig.activation->activate(rig.windowRow(1030), true, second.confirmed(), second.outcome(), false);
-  rig.run(3.0);
-  EXPECT_TRUE(first.outcomes.empty());
-  EXPECT_EQ(first.confirmations, 0);
-  EXPECT_EQ(second.outcomes, std::vector<O>{O::confirmed});
-  EXPECT_EQ(rig.frontmostPID(), 103);
-  EXPECT_TRUE(rig.panel.toasts.empty());
+  struct Case {
+    const char* name;
+    bool firstIgnored;  // its application never comes forward: it would fail with a toast
+    uint32_t second;    // the window activated next
+  };
+  const Case cases[] = {
+      {"the first would fail", true, 1030},
+      {"the first would be confirmed", false, 1030},
+      {"the second returns to the application in front before", false, 1010},
+      {"the second is another window of the same application", false, 1021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivationRig rig(appsScenario(3, 2));
+    Recorder first;
+    Recorder second;
+    auto row = rig.windowRow(1020);
+    if (c.firstIgnored) row.app = std::make_shared<StubbornApplication>(row.app);
+    rig.activation->activate(row, true, first.confirmed(), first.outcome(), false);
+    rig.run(0.05);
+    ASSERT_EQ(rig.frontmostPID(), c.firstIgnored ? 101 : 102);
+    rig.activation->activate(rig.windowRow(c.second), true, second.confirmed(), second.outcome(), false);
+    rig.run(3.0);
+    EXPECT_TRUE(first.outcomes.empty());
+    EXPECT_EQ(first.confirmations, 0);
+    expectCounted(rig, second, c.second);
+    const auto pid = static_cast<int32_t>(c.second / 10);
+    EXPECT_EQ(rig.frontmostPID(), pid);
+    EXPECT_EQ(rig.desktop->focusedWindowOf(pid), c.second);
+    EXPECT_FALSE(rig.activation->state.activationRequest);
+  }
 }
 
 // The user goes on after the activation brought the application forward: to
@@ -249,8 +295,7 @@
   rig.activation->activate(row, true, r.confirmed(), r.outcome(), false);
   rig.switcher->setActive(true);  // a session shows without cancelling (as a stray opener would)
   rig.run(2.0);
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::cancelled});
-  EXPECT_TRUE(rig.panel.toasts.empty());
+  expectNotCounted(rig, r, O::cancelled, {});
 }
 
 TEST(WindowActivationSim, DesktopCheckSendsAWindowOnAHiddenSpaceToTheSpacesArea) {
@@ -263,8 +308,7 @@
   rig.activation->activate(row, true, r.confirmed(), r.outcome(), true);
   rig.run(1.0);
   // No Spaces area is plugged in: the resolution comes back without a row.
-  EXPECT_EQ(r.outcomes, std::vector<O>{O::unverified});
-  EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{ActivationTexts::desktopOpenFailed});
+  expectNotCounted(rig, r, O::unverified, {ActivationTexts::desktopOpenFailed});
 }
 
 // A window that never takes the keyboard focus (a clock) is raised but never
